The SHA-256 batch tests hash the leading blocks in a single absorb call that always starts at block zero. `sha_absorb` and `sha_absorb_counting` also accept a nonzero starting block, but no test here uses one, so a fault in resuming, or in which bytes get counted after resuming, would go unnoticed. Please cover leading blocks absorbed over several calls, with counting and plain calls mixed on one tally, and check both the digests and the byte counts. A digest mismatch should also report the length, message count or round it occurred in, which it does not do today.

`split_digests` takes one number, `done`, and makes one absorb call before `sha_finish`. Whichever function it picks, `sha_absorb` or `sha_absorb_counting`, it passes a literal 0 as the starting block and `done` as the block count. `sha_finish` does receive a nonzero `done`, so finishing from a midpoint is exercised, but absorbing from a midpoint is not.

The contract promises more than that. The header says that `states[i]` already holds `done` blocks and that the call absorbs blocks `done` to `done + blocks - 1` of `own[i]`. An implementation that ignored the starting block and always read from the front of `own[i]` would satisfy every absorb call that the helper makes now. For the counting variant there is a second way to go wrong: the digest could be right while the tally receives bytes from the wrong blocks. A tally that lives across several calls is not tried either, because each counted round makes a single call on a fresh one.

A concrete input shows the difference. Take own parts of 300 bytes, which hold four whole blocks, with `done` equal to 3. Under the present lines there is one call with start 0 and 3 blocks, covering bytes 0 to 191. Under the new lines, if `first` is 1 and `round` is 2, there is a plain call with start 0 and 1 block, then a counting call with start 1 and 2 blocks. The tally must then hold bytes 64 to 191 of each message, 128 bytes apiece. A routine that counted from the front would report bytes 0 to 127 instead, and with random contents the comparison would almost certainly fail.

I want a description of the calls that can express this directly, so I replace the single number with a list of `Step` values, each with a block count and a flag for counting. `split_digests` walks the list, passes the running `done` as the start of each call and advances it afterwards. The final `done` goes to `sha_finish` as before. The smaller alternative is a second number next to `done`, but that fixes the number of calls at two and still needs some way to say which of them counts. A separate helper for the resumed case would duplicate the state setup and the finish call, so one helper that also covers the single call as a list of one is simpler.

The expected counts have to follow the same list. Today they are built inside the odd rounds by looping from byte 0 to `done * kShaBlock`, which is only right when everything absorbed is counted. `counted_bytes` instead walks the steps with a byte offset and adds only the ranges of counted steps. It works from the message bytes with a plain loop and does not go through `ByteTally`, so it stays an independent reference for what the tally should contain.

`expect_split_matches` joins the two checks: digests against OpenSSL, then the settled totals against `counted_bytes`. This also means that rounds without any counting now check that the tally stays at zero, which is harmless and removes the branch with `continue`. The digest check uses `ASSERT_EQ` inside a void helper, so a mismatch leaves only that helper, and the counts are still compared afterwards. That is useful, because it shows whether a fault affects hashing, counting or both.

The random test keeps its way of choosing count, lengths and `done`, and additionally draws `first` between 0 and `done` inclusive. The two flags depend on `round` modulo 4, so the rounds cycle through neither call counting, only the first, only the second, and both. The ends of the range matter as well: when `first` equals `done`, the second call has zero blocks, and when `first` is 0, the first call does. The single call that is tested now therefore remains covered up to an empty neighbour, and empty calls must leave states and tally alone.

Random cuts do not guarantee any particular shape, so I also want a fixed case. `BlockByBlockMatchesOpenssl` uses own parts of six blocks plus 17 bytes and a shared part of 40 bytes, and absorbs one block per call. The calls for blocks 1, 3 and 5 count, so each counting call starts past zero and has a plain call before it. With five messages, the tally must hold 5 times 192, that is 960 bytes. A single counted call over all six blocks, the most the present helper can express, would give 1920 and say nothing about offsets.

That test runs every message count from 1 to `2 * kShaLanes + 1`. With `kShaLanes` at 4 this is 1 to 9, which gives partial groups, one and two full groups, and a full group with a remainder. The states have to survive from call to call in each of these shapes, and a kernel that treats the leftover messages separately probably has its own handling of the starting block there.

The failure messages need attention too. In the length test, `SCOPED_TRACE(len)` comes after the check and its scope ends with the iteration, so a mismatch reports a message index but no length. Declaring it first in the loop body fixes that. In the split test, the count check appends the round but the digest check does not, so a `SCOPED_TRACE(round)` at the top of the loop covers both, and the separate suffix is no longer needed. The new test traces its message count in the same way.

All new expectations follow from the header's contract and from OpenSSL's digests, so I expect them to hold for the program as it stands, whether the interleaved kernel or the OpenSSL path is in use. The ranges in `counted_bytes` stay inside the own parts, because the steps never add up to more than the whole blocks available. An empty batch is still possible in the random test, and there the expected counts are simply all zero.

@@ -41,16 +41,26 @@
   return d;
 }
 
-// Hashes the batch in two steps, `done` leading blocks first; with a tally,
-// the leading blocks are counted into it.
-std::vector<Digest> split_digests(const Batch& b, std::size_t done,
-                                  kernels::ByteTally* tally = nullptr) {
+// One call of sha_absorb or, if `counted`, of sha_absorb_counting.
+struct Step {
+  std::size_t blocks;
+  bool counted;
+};
+
+// Hashes the batch one step after another, each going on where the one before
+// it stopped, and the rest with sha_finish. Counted steps count into `tally`.
+std::vector<Digest> split_digests(const Batch& b, const std::vector<Step>& steps,
+                                  kernels::ByteTally& tally) {
   const std::size_t own_len = b.own.empty() ? 0 : b.own[0].size();
   std::vector<ShaState> states(b.own.size(), kShaInitial);
-  if (tally)
-    sha_absorb_counting(states.data(), b.pointers.data(), b.own.size(), 0, done, *tally);
-  else
-    sha_absorb(states.data(), b.pointers.data(), b.own.size(), 0, done);
+  std::size_t done = 0;
+  for (const Step& step : steps) {
+    if (step.counted)
+      sha_absorb_counting(states.data(), b.pointers.data(), b.own.size(), done, step.blocks, tally);
+    else
+      sha_absorb(states.data(), b.pointers.data(), b.own.size(), done, step.blocks);
+    done += step.blocks;
+  }
   std::vector<Digest> out(b.own.size());
   sha_finish(states.data(), b.pointers.data(), own_len, done, b.shared, b.own.size(), out.data());
   return out;
@@ -61,17 +71,50 @@
     ASSERT_EQ(got[i], openssl_digest(b.own[i], b.shared)) << "message " << i;
 }
 
+// The byte counts of the blocks that the counted steps absorb.
+kernels::ByteCounts counted_bytes(const Batch& b, const std::vector<Step>& steps) {
+  kernels::ByteCounts counts{};
+  std::size_t begin = 0;
+  for (const Step& step : steps) {
+    const std::size_t end = begin + step.blocks * kShaBlock;
+    for (const Bytes& m : b.own)
+      for (std::size_t i = begin; step.counted && i < end; ++i) ++counts[m[i]];
+    begin = end;
+  }
+  return counts;
+}
+
+// Counting on the way changes no digest and counts the counted steps' bytes alone.
+void expect_split_matches(const Batch& b, const std::vector<Step>& steps) {
+  kernels::ByteTally tally;
+  expect_openssl_digests(b, split_digests(b, steps, tally));
+  tally.settle();
+  EXPECT_EQ(tally.totals(), counted_bytes(b, steps));
+}
+
 // Every total length from 0 to 1100, split between own and shared parts in
 // varying ways, in a batch of a full group and a partial one.
 TEST(Sha256Multi, EveryLengthUpTo1100MatchesOpenssl) {
   std::mt19937_64 rng(1);
   for (std::size_t len = 0; len <= 1100; ++len) {
+    SCOPED_TRACE(len);
     const std::size_t shared_len = (len * 37) % (len + 1);
     const Batch b = random_batch(rng, kShaLanes + 3, len - shared_len, shared_len);
     std::vector<Digest> out(b.own.size());
     sha256_batch(b.pointers.data(), len - shared_len, b.shared, b.own.size(), out.data());
     expect_openssl_digests(b, out);
-    SCOPED_TRACE(len);
+  }
+}
+
+// One block per call, every second call counting, for partial and full groups.
+TEST(Sha256Multi, BlockByBlockMatchesOpenssl) {
+  std::mt19937_64 rng(6);
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < 6; ++i) steps.push_back({1, i % 2 == 1});
+  for (std::size_t count = 1; count <= 2 * kShaLanes + 1; ++count) {
+    SCOPED_TRACE(count);
+    const Batch b = random_batch(rng, count, steps.size() * kShaBlock + 17, 40);
+    expect_split_matches(b, steps);
   }
 }
 
@@ -82,23 +125,15 @@
 TEST_P(Sha256MultiSplit, AbsorbThenFinishMatchesOpenssl) {
   std::mt19937_64 rng(GetParam());
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
     const std::size_t count = rng() % 23;
     const std::size_t own_len = rng() % 700;
     const std::size_t shared_len = rng() % 150;
     const Batch b = random_batch(rng, count, own_len, shared_len);
     const std::size_t done = own_len / kShaBlock == 0 ? 0 : rng() % (own_len / kShaBlock + 1);
-    if (round % 2 == 0) {
-      expect_openssl_digests(b, split_digests(b, done));
-      continue;
-    }
-    // Counting on the way changes no digest and counts every absorbed byte.
-    kernels::ByteTally tally;
-    expect_openssl_digests(b, split_digests(b, done, &tally));
-    tally.settle();
-    std::array<std::uint64_t, 256> expected{};
-    for (const Bytes& m : b.own)
-      for (std::size_t i = 0; i < done * kShaBlock; ++i) ++expected[m[i]];
-    EXPECT_EQ(tally.totals(), expected) << "round " << round;
+    // Two calls absorb the leading blocks; neither, either or both of them count.
+    const std::size_t first = rng() % (done + 1);
+    expect_split_matches(b, {{first, round % 2 == 1}, {done - first, round % 4 >= 2}});
   }
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, Sha256MultiSplit, ::testing::Values(2, 3, 4, 5));
